The status area tests check the absolute receive and transmit frequencies only with the audio above the dial. On the lower sideband the audio lies below the dial, and no test here covers that. A sign error there would show the operator a wrong frequency unnoticed. Cover the lower-sideband receive and transmit figures, including the return to the upper sideband for the receive figure.

The Net test ends with the transmit offset added to the dial: 14070 kHz and 1000 Hz must show as 14,071,000 in `Label47`. That is the upper-sideband rule. `StatusControl` also has `setLowerSideband`, and its contract is that the audio then lies below the dial. If the setter had no effect, or only one of the two absolute figures followed it, the checks at the end of the Net test would still pass, because they never select the lower sideband.

The receive side gets a test of its own. With the dial at 7035 kHz and 1500 Hz of audio, the lower sideband must give 7035000 - 1500 = 7033500, while the upper-sideband sum is 7036500. The two results are 3000 Hz apart, so a wrong sign cannot pass. I check both the raw text in `rxAbsFreq` and the grouped text in `txrxfreq`, since one is kept in the state and the other is what the operator reads. A second offset of 2500 Hz must give 7032500, so a higher audio frequency has to move the result down. Then the sideband goes back to upper and the same 2500 Hz must give 7037500, which catches a setting that sticks once it is on.

The audio figures need a check as well. The sideband changes only how the offset combines with the dial, not the offset itself, so `Label16` must still read 1500. Net is on after start-up, so the modem's transmit frequency must be 1500 too. An implementation that negated the audio value itself could produce the right absolute figure and still break these.

For the transmit figure I continue the Net test instead of building the same state a second time. At its end `Label47` is already visible, the transmit offset is 1000 Hz and the receive offset is 1800 Hz. One more status event on the lower sideband must turn 14,071,000 into 14,069,000 for transmit, and give 14070000 - 1800 = 14,068,200 for receive. Because the two offsets differ, a mix-up between them shows as well. `Label51` must stay at 1000, for the same reason as `Label16`.

I set the sideband directly on `statusControl` rather than through a simulated rig. The tests are about what a status event makes of the sideband, and a rig would bring in port settings and polling that have nothing to do with it. In the receive test I set it after the first status event, because that event runs the settings re-apply, which probably touches the rig connection and might reset the sideband. How a rig's reported mode reaches `setLowerSideband` is a separate question that belongs with the radio tests. The program itself stays as it is, and the upper-sideband checks at the end of the Net test keep their expected values.

@@ -40,6 +40,32 @@
     EXPECT_EQ(h.form->status->signalBar->maskHeight(), 1335.0 - 13.2 * 101);
 }
 
+// On the lower sideband the audio lies below the dial, so the receive offset is subtracted:
+// 7035000 - 1500 = 7033500.
+TEST_F(StatusTest, LowerSidebandPutsTheReceiveFrequencyBelowTheDial) {
+    FormHarness h;
+    h.startup->startup();
+    h.modem.raiseStatus(1200, 0); // the band restore's re-apply
+    h.modem.setDialFreq(7035.0);
+    h.modem.setRxFreq(1500);
+    h.form->statusControl->setLowerSideband(true);
+    h.modem.raiseStatus(1500, 0);
+    EXPECT_EQ(h.form->state.rxAbsFreq, "7033500");
+    EXPECT_EQ(h.form->radioPanel->txrxfreq->text(), "7,033,500");
+    // The audio frequencies themselves do not depend on the sideband.
+    EXPECT_EQ(h.form->status->Label16->text(), "1500");
+    EXPECT_EQ(h.modem.TxFreq(), 1500);
+    // A higher audio frequency is a lower absolute one.
+    h.modem.setRxFreq(2500);
+    h.modem.raiseStatus(2500, 0);
+    EXPECT_EQ(h.form->state.rxAbsFreq, "7032500");
+    // Back on the upper sideband the offset is added again.
+    h.form->statusControl->setLowerSideband(false);
+    h.modem.raiseStatus(2500, 0);
+    EXPECT_EQ(h.form->state.rxAbsFreq, "7037500");
+    EXPECT_EQ(h.form->radioPanel->txrxfreq->text(), "7,037,500");
+}
+
 // With Check1 as start-up leaves it, a status event pulls the transmit frequency onto the receive
 // one and hides the transmit labels. Once unchecked, 1000 Hz stays, and 14070 kHz × 1000 + 1000
 // shows as 14,071,000.
@@ -62,6 +88,12 @@
     EXPECT_EQ(h.form->radioPanel->Label47->text(), "14,071,000");
     EXPECT_EQ(h.form->presets->Label51->text(), "1000");
     EXPECT_EQ(h.form->presets->Label50->text(), "1800");
+    // On the lower sideband each offset is subtracted: 14070000 - 1000 and 14070000 - 1800.
+    h.form->statusControl->setLowerSideband(true);
+    h.modem.raiseStatus(1800, 0);
+    EXPECT_EQ(h.form->radioPanel->Label47->text(), "14,069,000");
+    EXPECT_EQ(h.form->radioPanel->txrxfreq->text(), "14,068,200");
+    EXPECT_EQ(h.form->presets->Label51->text(), "1000");
 }
 
 // At -18 the figure is red and at -19 dark green, so the colour turns between those two values.
